The runtime tests check timestamps only as text that the program writes. Nothing in them checks the other direction, so a mistake in reading a timestamp, such as an offset applied with the wrong sign or a rounded fraction, passes unnoticed and moves stored times. Cover reading as well: what we write must read back as the same instant, including the current time. Other valid forms, with offsets, a `Z` and shorter or longer fractions, must give the right instant. Cut-off text, impossible dates and trailing text must be refused. The existing checks stay as they are.

The timestamp part of this test file is one-directional. `TimestampForm` has a single parameterised test, `Formats`, which passes each row's `time` to `format_timestamp` and compares the result with the row's `text`. `clock.h` also declares `parse_timestamp`, with a fairly detailed contract: any offset is accepted, more than nine fraction digits are cut, and anything that is not an RFC 3339 date-time gives `nullopt`. None of that contract is exercised by the `Formats` line.

That matters because errors in reading are quiet. A wrong sign on an offset still produces a plausible `Timestamp`, only some hours away from the right one. A fraction that goes through a `double` still looks correct until the last digits. The compiler catches neither mistake, and a person looking at a time in the program would probably not notice it either.

The cheapest gain is in the table that already exists. Every row of `kTimestamps` pairs an instant with its exact text, so the same row can serve both directions. I give `TimestampForm` a second test, `ReadsBack`, which parses `text` and expects `time`. Any row that someone adds later is then checked both ways without further work. The comment above `TimestampCase` should say so, because a row now promises more than the written form.

I also want one more row in that table. `Nanoseconds` has a fraction of .000000001, which shows that small values survive but says little about rounding. The last nanosecond of the day, `kDay + 24h - 1ns`, is written as `2026-12-17T23:59:59.999999999+00:00`. If a reader or writer rounds that fraction up, the result moves to the next day, so the failure is obvious.

A round trip alone is not enough, because `format_timestamp` always writes `+00:00`. A reader that ignores the offset completely would pass every row of `kTimestamps`. The accepted forms that the program does not write itself therefore need a table of their own, where each row holds a text and the instant that it names. I keep it separate from `TimestampCase`, since those rows cannot be run through `Formats`: the writer would never produce `Z` or `+05:30`.

Take `2026-12-17T04:42:42.5+01:00`, which `clock.h` gives as an example. A clock one hour ahead of UTC shows 04:42:42.5, so the instant is 03:42:42.5 in UTC, or `kDay + 3h + 42min + 42s + 500ms`. At present no assertion here runs on that text, and a reader that added the hour and returned 05:42:42.5 would go unnoticed. With the new row, that result fails under the name `OffsetEastOfUtc`.

The other rows each target one likely slip. `2026-12-17T00:30:00+01:00` falls on the previous day in UTC, and `2026-12-31T23:30:00-01:00` falls in the next year, so an offset applied to the hour field alone cannot pass. The fraction `.05` must mean 50 milliseconds, which catches a reader that takes the digits as a plain integer. The ten-digit fraction `.1234567899` must give 123456789 nanoseconds, because the contract says that extra digits are cut, whereas rounding would give 123456790.

Beyond these hand-picked offsets, I add a sweep over every quarter of an hour from -12:00 to +14:00, which is 105 offsets. For each one the test writes the local time, replaces the `+00:00` at its end with the offset in question, and expects the same instant. For an offset of -15 minutes, the instant 04:42:07 becomes `2026-12-17T04:27:07-00:15`. This is the case where the sign is easily lost, because the hour part is zero and zero has no sign as an integer.

The sweep builds its input with `format_timestamp`, so a fault in the writer could in principle hide a fault in the reader. I accept that, because the literal rows in both tables pin each function to fixed text independently. The sweep adds breadth, and the tables carry the exact expectations.

Refusal needs its own cases as well. The dates matter most here: `2026-02-29` and `2026-04-31` have correct digits in the right places but name no day, and a reader that does calendar arithmetic without checking would roll them into March and May. I also include month 13, hour 25, minute 61, a missing seconds field, slashes in the date, a plain word and text after the offset. I leave out a second of 60, because RFC 3339 allows it for leap seconds and `clock.h` does not say what happens to it.

For cut-off text, a loop is better than a list. It takes `2026-12-17T04:42:07.120Z` and tries every shorter prefix, from the empty view up to the text without its `Z`. None of them has an offset, so each must be refused. The prefixes are `std::string_view`s into the complete string, so a reader that runs past the end of its view finds the missing characters there and wrongly succeeds. The test first asserts that the whole text is accepted, as otherwise a reader that refuses everything would pass the loop.

The current time gets a round trip too. The new test takes `system_clock::now()` before and after calling `now_timestamp()`, parses the text and expects the result to lie between them, with one second of slack on each side. The slack is there because the contract does not promise that `now_timestamp` keeps the full precision of the clock, so a strict lower bound could fail for a harmless reason. One second is still far smaller than any offset mistake.

Four of the new assertions compare the `std::optional<Timestamp>` directly with the expected instant. An empty optional is unequal to any value, so a refused text fails without being dereferenced, and each message except that of the cut-off test's opening check carries the text that was read. Only the current-time test unwraps the value, because it needs ordering comparisons, and it asserts `has_value()` first.

Around the tests, little else changes. The code now names `std::optional` and `std::string_view` itself, so I include their headers, and `<string>` alongside them because the tests build strings directly. Of timestamps and UUIDs, the comment at the top of the file mentions only the formats, so it should mention reading, offsets and malformed text. The expectations come from the contract in `clock.h`, and no program code is touched, so a failure in one of these tests would mean that `parse_timestamp` does not keep its word.

@@ -1,5 +1,6 @@
 /*
- * Checks timestamp and UUID formats, then how a Runtime runs work on its task pool and its
+ * Checks the timestamp format in both directions, as text is written and as it is read, offsets and
+ * malformed text included, and UUIDs, then how a Runtime runs work on its task pool and its
  * blocking pool and how it shuts down. The threading tests park jobs on condition variables,
  * latches or promises and let them go on purpose, so they depend on events and not on sleeps.
  * Waits that a defect could leave hanging are mostly bounded by kHangLimit, which turns a hang
@@ -17,10 +18,13 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/clock.h"
@@ -32,7 +36,8 @@
 
 using namespace std::chrono;
 
-// One row: a time, the exact text expected for it, and the name that the test gets.
+// One row: a time, the exact text expected for it, and the name that the test gets. Each row is
+// checked in both directions: the time is written as the text, and the text reads as the time.
 struct TimestampCase {
   const char* name;
   Timestamp time;
@@ -51,6 +56,8 @@
     {"Microseconds", kDay + 23h + 59min + 59s + 123456us, "2026-12-17T23:59:59.123456+00:00"},
     {"MicrosecondsEndingInZeros", kDay + 500100us, "2026-12-17T00:00:00.500100+00:00"},
     {"Nanoseconds", kDay + 1ns, "2026-12-17T00:00:00.000000001+00:00"},
+    // Rounding this fraction, either way round, would end up on the next day.
+    {"LastNanosecondOfTheDay", kDay + 24h - 1ns, "2026-12-17T23:59:59.999999999+00:00"},
     {"Epoch", Timestamp{}, "1970-01-01T00:00:00+00:00"},
     {"LeapDay", sys_days{2028y / February / 29} + 12h, "2028-02-29T12:00:00+00:00"},
 };
@@ -58,6 +65,11 @@
 class TimestampForm : public testing::TestWithParam<TimestampCase> {};
 
 TEST_P(TimestampForm, Formats) { EXPECT_EQ(format_timestamp(GetParam().time), GetParam().text); }
+
+// Nothing is lost on the way through the text, down to the nanosecond.
+TEST_P(TimestampForm, ReadsBack) {
+  EXPECT_EQ(parse_timestamp(GetParam().text), GetParam().time) << GetParam().text;
+}
 
 // The row names become part of the test names, so GoogleTest needs them to be unique and made of
 // letters and digits.
@@ -69,6 +81,103 @@
   // table above shows.
   EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)")))
       << now;
+}
+
+TEST(Clock, NowReadsBackAsTheCurrentTime) {
+  const auto before = system_clock::now();
+  const std::string now = now_timestamp();
+  const auto after = system_clock::now();
+  const std::optional<Timestamp> parsed = parse_timestamp(now);
+  ASSERT_TRUE(parsed.has_value()) << now;
+  // The text may hold fewer digits than the clock gives, so a second of slack is left on each side.
+  EXPECT_GE(*parsed, before - 1s) << now;
+  EXPECT_LE(*parsed, after + 1s) << now;
+}
+
+// One row: a text that format_timestamp would not write but that is valid all the same, the instant
+// that it names, and the name that the test gets.
+struct ReadableCase {
+  const char* name;
+  const char* text;
+  Timestamp time;
+  VELLUMARK_PRINT_AS_NAME(ReadableCase)
+};
+
+const ReadableCase kReadable[] = {
+    {"Zulu", "2026-12-17T04:42:07Z", kDay + 4h + 42min + 7s},
+    {"LowerCaseT", "2026-12-17t03:42:42.5Z", kDay + 3h + 42min + 42s + 500ms},
+    {"OffsetEastOfUtc", "2026-12-17T04:42:42.5+01:00", kDay + 3h + 42min + 42s + 500ms},
+    {"OffsetWestOfUtc", "2026-12-17T04:42:07-05:00", kDay + 9h + 42min + 7s},
+    {"OffsetWithMinutes", "2026-12-17T05:30:00+05:30", kDay},
+    // In UTC these two fall on another day, the second one even in another year.
+    {"OffsetIntoTheDayBefore", "2026-12-17T00:30:00+01:00", kDay - 30min},
+    {"OffsetIntoTheNextYear", "2026-12-31T23:30:00-01:00", sys_days{2027y / January / 1} + 30min},
+    {"FractionWithLeadingZero", "2026-12-17T00:00:00.05Z", kDay + 50ms},
+    {"FractionWithTrailingZeros", "2026-12-17T00:00:00.500100000Z", kDay + 500100us},
+    // Rounded instead of cut, the tenth digit would make this 123456790ns.
+    {"TenthDigitIsCut", "2026-12-17T00:00:00.1234567899Z", kDay + 123456789ns},
+};
+
+class TimestampReading : public testing::TestWithParam<ReadableCase> {};
+
+TEST_P(TimestampReading, GivesTheInstant) {
+  EXPECT_EQ(parse_timestamp(GetParam().text), GetParam().time) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TimestampReading, testing::ValuesIn(kReadable), testing_support::CaseName());
+
+// One row: a text that is no timestamp, and the name that the test gets.
+struct UnreadableCase {
+  const char* name;
+  const char* text;
+  VELLUMARK_PRINT_AS_NAME(UnreadableCase)
+};
+
+const UnreadableCase kUnreadable[] = {
+    {"Word", "yesterday"},
+    {"NoSeconds", "2026-12-17T04:42Z"},
+    {"SlashesInTheDate", "2026/12/17T04:42:07Z"},
+    {"MonthThirteen", "2026-13-17T04:42:07Z"},
+    // The digits are fine in these two, but the calendar has no such day.
+    {"DayThirtyOneInApril", "2026-04-31T04:42:07Z"},
+    {"LeapDayInACommonYear", "2026-02-29T04:42:07Z"},
+    {"HourTwentyFive", "2026-12-17T25:42:07Z"},
+    {"MinuteSixtyOne", "2026-12-17T04:61:07Z"},
+    {"TextAfterTheOffset", "2026-12-17T04:42:07Z today"},
+};
+
+class TimestampRefusal : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(TimestampRefusal, GivesNothing) {
+  EXPECT_FALSE(parse_timestamp(GetParam().text).has_value()) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TimestampRefusal, testing::ValuesIn(kUnreadable), testing_support::CaseName());
+
+TEST(Clock, EachOffsetNamesTheSameInstant) {
+  const Timestamp instant = kDay + 4h + 42min + 7s;
+  // Quarter-hour steps also reach -00:15 to -00:45, where the hour is zero and only the sign in the
+  // text tells west from east.
+  for (minutes offset = -12h; offset <= 14h; offset += 15min) {
+    // What a local clock shows at that instant, with its own offset in place of "+00:00".
+    std::string text = format_timestamp(instant + offset);
+    text.resize(text.size() - std::string_view("+00:00").size());
+    const minutes size = abs(offset);
+    text += fmt::format("{}{:02}:{:02}", offset < 0min ? '-' : '+', size / 1h, (size % 1h) / 1min);
+    EXPECT_EQ(parse_timestamp(text), instant) << text;
+  }
+}
+
+TEST(Clock, CutOffTimestampIsRefused) {
+  const std::string text = "2026-12-17T04:42:07.120Z";
+  const Timestamp instant = kDay + 4h + 42min + 7s + 120ms;
+  // Without this, a reader that refuses everything would pass the loop below.
+  ASSERT_EQ(parse_timestamp(text), instant);
+  for (size_t length = 0; length < text.size(); ++length) {
+    // The view points into the whole text, so a reader that ran past its end would find the rest.
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    EXPECT_FALSE(parse_timestamp(cut).has_value()) << '"' << cut << '"';
+  }
 }
 
 TEST(Uuid, IsVersion4LowerCaseAndFresh) {
